BrowseService::OnMessage reads a message, decides what it is, logs it and answers it in one long function. Logging is repeated in every branch, and the malformed mark is set in two of them, so it is hard to see that every kind of message is recorded properly. Please separate working out what a message is from acting on it, keeping log entries, replies and their order as they are today. The copy of the raw message is also made outside the try block, so running out of memory there escapes into the transport thread; such a message should be dropped quietly instead.

OnMessage does two jobs at once. It works out what a message is: empty, a version offer, a browse request or something foreign. It also acts on that finding by logging, recording the framing and sending. Because the two jobs are interleaved, log_.Add is called five times, once for each way through the function, and entry.malformed is set in two separate branches. Anyone who adds a message type has to remember the logging, the flag and the return together.

There is also a small hole at the top. The entry is built, and entry.raw = message copies the whole message, before the try block opens. The catch at the bottom promises that the transport thread carries on when memory runs out, but that promise does not cover this copy. If the vector assignment throws std::bad_alloc, the exception leaves OnMessage and reaches whichever transport thread called it.

I want a step that only classifies. A free function Decode in an unnamed namespace takes the message and the ServiceRequest, fills in raw, type and, for a complete request, the two paths, and returns a MessageKind: malformed, version offer, browse request or other. It touches neither version_ nor framing_ and sends nothing, so it can be read and checked on its own. OnMessage then becomes the part that acts on the kind.

A private member function would be the other obvious form, but it would have to be declared in the class, and decoding needs nothing from the object. The nested Request type is protected, so a free function cannot name it. That is why Decode fills the ServiceRequest, which holds the same type, path and item path, and OnMessage copies those three values into a Request before the entry is moved into the log.

I considered going down to a single log_.Add for all kinds, but the version offer argues against it. Its branch reads version_ and stores the framing under the lock, then logs, then sends. A test can wait for the log to reach a count and then call SetVersionChoice, so the choice has to be fixed before the entry appears in the log. Folding that into a shared path means carrying a version variable that matters for only one kind. I keep the offer branch as it is, with its own log call, and let the other three kinds share the second one.

The decoding rules must stay exactly the same. The reader is still checked once after all the fields, and an item path is still read only for kMsgListThroughItemBrowser. One detail is easy to lose. Today a request that is cut short is logged with empty paths, because the paths are copied to the entry only after in.Ok() succeeds. Reading straight into entry.path could leave a readable path on a malformed entry when only the item path is missing. Decode therefore reads into local strings and moves them into the entry only on success.

Take the two-byte message 16, 1. Today the type is kMsgResolveProcess, so the reader starts, the U16 read fails for lack of a second byte, and the entry is logged with type 16, malformed true, empty paths and both raw bytes; no reply goes out. With the new lines, Decode sets raw and type, finds the reader failed and returns kMalformed. OnMessage sets the flag, logs the same entry and returns before Answer is called.

Take the one-byte message 253 while version_ is 2. Today the offer branch stores 2 in framing_ for this connection, logs the entry and sends the encoded choice 2. With the new lines Decode returns kVersionOffer without starting a reader, malformed is false, and the same branch performs the same three steps in the same order. The content of an offer beyond its first byte stays unchecked, as it is now, because judging it would change what clients get.

For the memory case I move the construction of the entry inside the try block and make the raw copy the first thing Decode does. If that copy throws, the existing catch swallows the exception, the message is neither logged nor answered, and the client sees a time-out. That is the one difference a caller can notice. The comment in the catch speaks only of replies that cannot be built, so it has to mention this case as well.

Logging before answering has to survive too. A browse request is still recorded before Answer runs, so it stays on record when building or sending the replies fails. The kind check comes after that log call, which means malformed and foreign messages are recorded and then stop there. Request is now filled for those kinds as well, but their paths are empty, so the extra copies cost next to nothing and the code needs no further branch.

Nothing in the class interface changes. ItemBrowserService and ProcessService still pass their version to the constructor and still receive a Request holding the same three values. Since the new function uses std::wstring and std::move directly, I include string and utility explicitly rather than rely on other headers for them.

Tests should pin down the log entry for each kind: an empty message is malformed with type 0, a foreign type is logged without the malformed mark and gets no reply, and a truncated request 14 with a good path but no item path is malformed with both paths empty. A complete request should be logged with its paths and answered. One more case should send an offer, wait for its log entry, change the version choice and check that the reply names the earlier version. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Handles the part of a browse connection that does not depend on the service. A version offer
  * fixes the connection's framing and is answered with the current choice; a list or resolve
  * request is decoded, logged and passed to the subclass's Answer, whose replies go out in order.
- * Everything else is only logged. The framing kept per connection lets SetVersionChoice change
+ * Everything else is only logged. Decode settles what a message is before any of the service's
+ * state is touched. The framing kept per connection lets SetVersionChoice change
  * later replies without disturbing clients that already have theirs.
  */
 #include "simnet/BrowseService.h"
@@ -10,7 +11,48 @@
 #include "simnet/ServiceMessages.h"
 #include "simnet/WireReader.h"
 
+#include <string>
+#include <utility>
+
 namespace simnet {
+
+namespace {
+
+// What a message is to the service. Malformed: empty, or a browse request cut short.
+enum class MessageKind { kMalformed, kVersionOffer, kBrowseRequest, kOther };
+
+// Fills in what the message says: raw bytes and type, and the paths of a complete browse request.
+// A request cut short leaves the paths empty.
+MessageKind Decode(const Bytes& message, ServiceRequest& entry)
+{
+    entry.raw = message;
+    if (message.empty())
+        return MessageKind::kMalformed;
+    entry.type = message[0];
+    if (entry.type == kMsgVersionOffer)
+        return MessageKind::kVersionOffer;
+    if (entry.type != kMsgListThroughProcessManager && entry.type != kMsgListThroughItemBrowser &&
+        entry.type != kMsgResolveProcess)
+        return MessageKind::kOther;
+    WireReader in(message);
+    std::uint8_t type = 0;
+    std::uint16_t constant = 0;
+    std::wstring path;
+    std::wstring itemPath;
+    in.U8(type);
+    in.U16(constant);
+    in.WireString(path);
+    if (type == kMsgListThroughItemBrowser)
+        in.WireString(itemPath);
+    // The reader is checked once, after all fields.
+    if (!in.Ok())
+        return MessageKind::kMalformed;
+    entry.path = std::move(path);
+    entry.itemPath = std::move(itemPath);
+    return MessageKind::kBrowseRequest;
+}
+
+}  // namespace
 
 BrowseService::BrowseService(std::uint8_t version)
     : version_(version)
@@ -55,17 +97,12 @@
 
 void BrowseService::OnMessage(const ConnectionPtr& connection, const Bytes& message)
 {
-    ServiceRequest entry;
-    entry.connection = connection->Id();
-    entry.raw = message;
     try {
-        if (message.empty()) {
-            entry.malformed = true;
-            log_.Add(std::move(entry));
-            return;
-        }
-        entry.type = message[0];
-        if (entry.type == kMsgVersionOffer) {
+        ServiceRequest entry;
+        entry.connection = connection->Id();
+        const MessageKind kind = Decode(message, entry);
+        entry.malformed = kind == MessageKind::kMalformed;
+        if (kind == MessageKind::kVersionOffer) {
             std::uint8_t version;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
@@ -78,40 +115,23 @@
             connection->Send(EncodeVersionChoice(version));
             return;
         }
-        if (entry.type != kMsgListThroughProcessManager && entry.type != kMsgListThroughItemBrowser &&
-            entry.type != kMsgResolveProcess) {
-            log_.Add(std::move(entry));  // not a request of this protocol: ignored
-            return;
-        }
-        WireReader in(message);
         Request request;
-        std::uint8_t type = 0;
-        std::uint16_t constant = 0;
-        in.U8(type);
-        in.U16(constant);
-        in.WireString(request.path);
-        if (type == kMsgListThroughItemBrowser)
-            in.WireString(request.itemPath);
-        // The reader is checked once, after all fields, so a message cut short is logged as
-        // malformed with its raw bytes and gets no reply.
-        if (!in.Ok()) {
-            entry.malformed = true;
-            log_.Add(std::move(entry));
-            return;
-        }
-        request.type = type;
-        entry.path = request.path;
-        entry.itemPath = request.itemPath;
+        request.type = entry.type;
+        request.path = entry.path;
+        request.itemPath = entry.itemPath;
         // Logged before answering, so the request is on record even when building or sending the
         // replies fails.
         log_.Add(std::move(entry));
+        if (kind != MessageKind::kBrowseRequest)
+            return;  // malformed, or not a request of this protocol: no reply
         for (const Bytes& reply : Answer(request, FramingFor(connection->Id()))) {
             if (!connection->Send(reply))
                 break;
         }
     } catch (...) {
         // A reply that cannot be built (out of memory, a plant value too large for the wire)
-        // is not sent; the client sees a time-out, and the transport thread carries on.
+        // is not sent, and a message that cannot be copied is neither logged nor answered; the
+        // client sees a time-out, and the transport thread carries on.
     }
 }
 
